Counting or cutting user-perceived characters costs far more for accented, Cyrillic, Chinese or Korean text than for ASCII. One such character on the way makes prefixCharacters open an ICU break iterator, and characterCount opens one for any text that is not pure ASCII, even where no character joins its neighbour. Clipboard row titles are cut many at a time, so this adds up. Text whose boundaries are plain should not need the iterator, and results should stay the same. When ICU cannot supply an iterator, we should still get a sensible count and cut, not zero and the whole text.

Both character functions go through graphemeBoundaries once a text is not simple ASCII. That helper opens a UText, creates a character instance for the root locale, and then calls a callback for each boundary. The iterator is built and destroyed on every call. For a short title I expect the construction to cost much more than the few boundary steps that follow it, although I infer that from what ICU has to set up and have no measurement.

prefixCharacters already tries to avoid this. Its comment says that a list's titles are cut many at a time, and its loop walks ASCII bytes without ICU. The loop gives up at the first byte of 0x80 or above, however, and then starts again from the beginning with the iterator. A title with one curly quote or one accented letter within the requested prefix therefore pays the full price, and a Russian or Chinese title pays it practically every time. ClipboardHistory cuts row titles through this function, so that is the use that matters most.

The failure path is a second weakness in the same helper. If the status is a failure or the iterator is null, graphemeBoundaries returns without calling the callback at all. characterCount then returns its untouched n, which is 0, for a text that is clearly not empty. prefixCharacters returns everything, because end starts as text.size(). A caller that asks for 60 characters gets an uncut text, and nothing tells it that the limit was ignored.

Most code points outside ASCII do not need the full segmentation rules. ICU exposes Grapheme_Cluster_Break through u_getIntPropertyValue in uchar.h. Between two code points whose value is Other there is always a boundary, because each joining rule needs a mark, a joiner, a prepended sign, a regional indicator or a Hangul part directly at the boundary. Controls have a boundary on both sides, with CR LF as the single exception. So one code point and a look at the next one settle the common case.

I sort code points into three kinds with an Edge enum. Control and plain are the two kinds that can be decided on the spot, and open covers the values where the neighbours decide. Precomposed Hangul syllables, LV and LVT, count as plain, because they do not join each other and only attach to separate vowels, finals or leading consonants, which are open themselves. Ordinary Korean text therefore stays on the cheap path. Any value that the switch does not name falls to open, which is the safe direction, since open merely means that ICU gets asked.

The walk itself becomes a small class, CharacterWalk, with advance and offset. advance decodes the code point at the current offset and steps over it if it is a control, or if it is plain and the next one is not open. For a carriage return it also takes a directly following line feed. In the remaining cases it asks ICU's iterator for the boundary after the current offset. The iterator is opened at the first such case and kept for the rest of the walk, so a text with many combining marks still creates only one.

I considered writing all the segmentation rules by hand and dropping BreakIterator. That would avoid the failure case altogether, but emoji sequences, flag pairing and Indic conjuncts would then live in this code and could drift from the rules of the installed ICU. Keeping one iterator alive between calls is another option, but it brings shared state and threading questions, and it would still run the full machinery over plain letters. Asking ICU only where the code points leave a doubt keeps its answers and removes most of the work.

Mixing the cheap steps with following is sound because each offset the walk holds is a real boundary. It starts at 0, a cheap step ends only where the rules always break, and following returns a boundary. A regional indicator is open, so a run of flags is always resolved by the iterator from the position that the walk has reached. The iterator is set on the whole text, so its offsets are byte offsets into the same view and need no translation.

Take "Café" with the precomposed é. Today isAscii is false, the iterator is opened, and its four boundaries give a count of 4. With the walk, C, a, f and é are all plain and none is followed by an open code point, so the count is again 4, and no iterator is created. Asking prefixCharacters for the first four characters of "Café au lait" ends at byte 5 in both versions, but today the loop stops at é with only three characters counted and starts over with ICU.

Now take the same word spelled with e and U+0301, which is six bytes. The walk takes C, a and f cheaply. At offset 3 it sees that e is plain but that the next code point is open, so it opens the iterator and asks for the boundary after 3. That is 6, the end of the text, and the count is 4, the same as the present code gives. This is the case where guessing from the base letter alone would be wrong, and it shows why the look at the next code point is necessary.

Without an iterator the walk still has to move. It then takes the first code point and any open ones directly after it as one character. For "Café" this path is not even reached, so the count is 4 where today it would be 0. The approximation is coarse for some input: two flags in a row become one character, and an emoji sequence joined by ZWJ is split after the joiner. I accept that, because the result is still bounded and close, whereas the present result ignores the text or the limit completely.

The opening code shrinks to a function that returns the iterator or null. setText makes a shallow clone of the UText, so the UText can be closed before the function returns, as long as the bytes themselves stay alive, and the walk is used only within the call that received the view. I also check the status after setText, which the present code does not do. If attaching the text fails, the iterator is reset, and the walk takes the same fallback as for a missing one.

Ill-formed bytes need a thought as well. next turns them into U+FFFD, whose break value is Other, so each ill-formed sequence counts as a plain character. ICU's UTF-8 UText should split such sequences in the same way, so I expect the counts to match, but this is worth a test. The pure ASCII branch in characterCount stays, since it is exact and cheaper than classifying each byte. The early return for a count of 0 in prefixCharacters stays too.

Tests should compare the walk with a plain BreakIterator pass over the same strings: precomposed and combining accents, Cyrillic, Chinese, Hangul syllables and separate Hangul parts, flags, ZWJ emoji, Devanagari, and CR LF beside non-ASCII letters. One string should have a long plain stretch before several flags, so that following is called far from the iterator's start. For prefixCharacters, the cases that matter are a cut directly before a combining mark, a cut directly after one, and a count beyond the end of the text.

@@ -31,6 +31,28 @@
     return c < 0 ? U'\uFFFD' : char32_t(c);
 }
 
+// What a code point's own Grapheme_Cluster_Break value settles about the
+// character boundaries next to it.
+enum class Edge {
+    control, // a boundary on both sides, except inside CR LF
+    plain,   // a boundary towards any other plain or control one
+    open,    // marks, joiners, flags, Hangul parts: the neighbours decide
+};
+
+Edge edgeOf(char32_t c) {
+    if (c < 0x80) return c < 0x20 || c == 0x7F ? Edge::control : Edge::plain;
+    switch (u_getIntPropertyValue(UChar32(c), UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+    case U_GCB_CONTROL:
+        return Edge::control;
+    case U_GCB_OTHER:
+    case U_GCB_LV: // whole Hangul syllables join only with Hangul parts
+    case U_GCB_LVT:
+        return Edge::plain;
+    default:
+        return Edge::open;
+    }
+}
+
 template <class Pred> std::string_view trimWith(std::string_view text, Pred drop) {
     std::size_t start = 0;
     while (start < text.size()) {
@@ -83,21 +105,18 @@
 
 namespace {
 
-// Calls `each(offset)` for every grapheme boundary after the start; stops
-// when it returns false.
-template <class Each> void graphemeBoundaries(std::string_view text, Each each) {
+// ICU's iterator over the characters of `text`, whose bytes must outlive it;
+// null when ICU cannot provide one.
+std::unique_ptr<icu::BreakIterator> openCharacterIterator(std::string_view text) {
     UErrorCode status = U_ZERO_ERROR;
     UText* ut = utext_openUTF8(nullptr, text.data(), int64_t(text.size()), &status);
     std::unique_ptr<icu::BreakIterator> it(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status) || !it) {
-        utext_close(ut);
-        return;
-    }
-    it->setText(ut, status);
-    for (int32_t b = it->next(); b != icu::BreakIterator::DONE; b = it->next())
-        if (!each(std::size_t(b))) break;
+    // The iterator keeps its own shallow clone of `ut`.
+    if (U_SUCCESS(status) && it) it->setText(ut, status);
     utext_close(ut);
+    if (U_FAILURE(status)) it.reset();
+    return it;
 }
 
 bool isAscii(std::string_view text) {
@@ -105,6 +124,54 @@
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
 }
+
+// Walks a text character by character. Steps on the code points alone where
+// they settle the boundary; opens ICU's iterator where they first do not.
+class CharacterWalk {
+public:
+    explicit CharacterWalk(std::string_view text) : text_(text) {}
+
+    // Where the characters passed so far end.
+    std::size_t offset() const { return at_; }
+
+    // Moves past the next character; false at the end of the text.
+    bool advance() {
+        if (at_ == text_.size()) return false;
+        std::size_t after = at_;
+        const char32_t c = next(text_, after);
+        const Edge edge = edgeOf(c);
+        if (c == U'\r') {
+            if (after < text_.size() && text_[after] == '\n') ++after;
+        } else if (edge == Edge::open || (edge == Edge::plain && openAt(after))) {
+            after = endByFullRules(after);
+        }
+        at_ = after;
+        return true;
+    }
+
+private:
+    bool openAt(std::size_t i) const {
+        return i < text_.size() && edgeOf(next(text_, i)) == Edge::open;
+    }
+
+    // The end of the character at `at_`, whose first code point ends at `after`.
+    std::size_t endByFullRules(std::size_t after) {
+        if (!tried_) iterator_ = openCharacterIterator(text_);
+        tried_ = true;
+        if (iterator_) {
+            const int32_t b = iterator_->following(int32_t(at_));
+            if (b != icu::BreakIterator::DONE) return std::size_t(b);
+        }
+        // Without ICU's rules, open code points stay with the one before.
+        while (openAt(after)) next(text_, after);
+        return after;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+    std::unique_ptr<icu::BreakIterator> iterator_;
+    bool tried_ = false;
+};
 
 } // namespace
 
@@ -118,40 +185,18 @@
         return n;
     }
     std::size_t n = 0;
-    graphemeBoundaries(text, [&](std::size_t) {
-        ++n;
-        return true;
-    });
+    CharacterWalk walk(text);
+    while (walk.advance()) ++n;
     return n;
 }
 
 std::string_view prefixCharacters(std::string_view text, std::size_t count) {
     if (count == 0) return {};
-    // ASCII has a character boundary between any two bytes but CR LF, and
-    // the boundary after the last one counted holds unless a mark that
-    // joins it follows (never ASCII). A list's titles are cut this way many
-    // at a time; any other byte on the way hands the text to the full rules.
-    {
-        std::size_t n = 0, i = 0;
-        while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) {
-            i += text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
-            if (++n == count) {
-                if (i == text.size() || static_cast<unsigned char>(text[i]) < 0x80) return text.substr(0, i);
-                break;
-            }
-        }
-        if (i == text.size()) return text;
-    }
-    std::size_t end = text.size();
-    std::size_t n = 0;
-    graphemeBoundaries(text, [&](std::size_t b) {
-        if (++n == count) {
-            end = b;
-            return false;
-        }
-        return true;
-    });
-    return text.substr(0, end);
+    // A list's titles are cut this way many at a time; the walk opens ICU's
+    // iterator only for a title that needs the full rules.
+    CharacterWalk walk(text);
+    while (count > 0 && walk.advance()) --count;
+    return text.substr(0, walk.offset());
 }
 
 std::string_view prefixBytes(std::string_view text, std::size_t bytes) {
